GameActor2D can play the wrong frame sounds. When an actor switches to a sprite resource without parameters, or to an empty handle, the previous resource's sound triggers stay in place and sound on frame numbers they were never meant for.

Other sounds go missing. A new resource's trigger is silent if the old resource last sounded on the same frame number, and so is a return to a timed frame that happens off screen or within one update.

Sounds should match the resource being shown, and each new visit to a timed frame should be able to sound. Staying on a frame must not repeat its sound.

Two pieces of state decide whether a frame sounds: the trigger list m_soundTriggers and the number m_lastSFXFrame, which records the frame that last sounded. Both only make sense for the resource being shown and for the current visit to a frame. The present code lets both outlive that, so some sounds play that should not and others are lost.

The trigger list goes wrong in setResource. It calls loadCustomParams only when take answers WITH_PARAMS, and that is where m_soundTriggers is cleared. The answers PLAIN and NONE go straight to updateLoadStatus, so the old list survives. Suppose the first resource has a trigger on frame 2 and the next one has three frames and no parameters. When the second resource reaches frame 2, checkToPlaySFX finds the old trigger and plays its sound. With the new lines the list is emptied for any answer except SAME, so frame 2 of the second resource is silent.

The record goes wrong in the same function, because nothing there touches m_lastSFXFrame. If the old resource sounded on frame 0, the record is 0. If the new resource has its own trigger on frame 0, the comparison of m_lastSFXFrame with shown is 0 against 0, and the trigger is skipped as if it had already sounded. Setting the record to -1 when the resource changes makes the comparison -1 against 0, so the trigger sounds. The SAME answer still returns first, so asking again for the resource already shown neither empties the list nor repeats a sound.

The record has a second weakness, which does not need a resource change. Only checkToPlaySFX clears it, and only when it is called while a different frame is shown. Update makes that call only for actors near the screen, while frames are advanced for distant actors too. An actor that sounds on frame 1, leaves the area, runs through other frames and comes back while frame 1 is showing still has a record of 1, and that new visit is silent.

The same thing can happen on screen within a single update. Take a looping animation of two frames with display times 3 and 0, showing frame 0 with a countdown of 4096 and a frame step of 4096. The countdown drops to 0, the loop steps to frame 1, which has no time, and then steps on to frame 0, where the countdown becomes 12288. Before and after the update the shown frame is 0, so checkToPlaySFX sees no change and frame 0 sounds on the first pass but not on later ones. With the new lines, arriving at frame 0 sets the record to -1 and it sounds again.

So I end the visit where the frame actually changes, instead of inferring it later from the frame number. An alternative is to clear the record in update whenever the actor is too far away. That would fix the off-screen case but not the return within one update, and it would also repeat the sound of a frame the actor never left when it crosses the boundary. Clearing on the frame advance covers both cases with one rule.

That rule needs one limit. If no frame has any display time, a looping animation goes through the whole cycle once per update and stops on the frame where it started. Treating each of those steps as a new visit would replay that frame's sound on every update. I therefore clear the record only when the step arrives at a frame whose duration is not 0. The timeless counter and its early return work as before, because the else branch is reached exactly when duration is 0.

In setFrame I compare what getFrame answers before and after the sprite is told its frame. A caller may well set the same frame on every tick, and that must not restart the sound, so an equal number keeps the record. I use the sprite's frame and not m_anim.frame, because the sprite's frame is what checkToPlaySFX reads, and the two can differ just after playback starts.

I leave loadCustomParams doing its own clear and its early return for an empty handle. It is a public virtual function, so a direct call must not append the same triggers twice. I also do not call it for PLAIN, because overrides in derived classes probably expect a resource that has parameters. Its comment needs adjusting, since setResource now does the dropping, and so does the summary at the top. The clear at the end of checkToPlaySFX stays useful for a run that ends on a frame without time.

Tests should pin that the list from getSoundTriggers is empty after switching from a resource with triggers to one without parameters, and after an empty handle. They should check that getLastSFXFrame is -1 right after a resource change and after setFrame moves to another frame, and that it is unchanged when setFrame repeats the current one. The loop with times 3 and 0 deserves a case that calls updateSprite alone and expects -1, beside one whose frames all have time 0 and which expects the record to be kept.

@@ -1,9 +1,11 @@
 /*
  * Plays one sprite resource on a game actor and derives its geometry from the frame being shown.
  * The constructors register the base path, show the placeholder or a given resource and start
- * playback. setResource hands the resource to m_anim and rereads the sound triggers when it
- * carries parameters. Each update runs the actor step, then advances frames by elapsed time, then
- * sounds the triggers of the shown frame for actors near the screen. Boxes, facing and drawing
+ * playback. setResource hands the resource to m_anim, drops the sound triggers of the resource
+ * shown before and reads new ones when the resource carries parameters. Each update runs the actor
+ * step, then advances frames by elapsed time, then sounds the triggers of the shown frame for
+ * actors near the screen. m_lastSFXFrame records the frame that has sounded during the present
+ * visit; a new resource or a move to another frame ends the visit. Boxes, facing and drawing
  * read the sprite's frame, pivot, scale and mirror flags, and switchState looks ids up in m_states
  * to choose the resource.
  */
@@ -97,11 +99,16 @@
 void GameActor2D::setResource(const Handle& resource)
 {
     const dslib::AnimatedSprite::Taken taken = m_anim.take(resource, *this, m_boundingBox);
-    // SAME means the resource is already shown and nothing changes; WITH_PARAMS rereads the sound
-    // triggers; any other answer only refreshes the load state.
+    // SAME means the resource is already shown and nothing changes, neither the triggers nor the
+    // record of the frame that has sounded.
     if (taken == dslib::AnimatedSprite::Taken::SAME) {
         return;
     }
+    // The triggers belong to the resource shown before, so they go even when the new one has no
+    // parameters or the handle is empty. The record goes too: the same frame number in another
+    // resource is another frame, and its triggers have not sounded yet.
+    m_soundTriggers.clear();
+    m_lastSFXFrame = -1;
     if (taken == dslib::AnimatedSprite::Taken::WITH_PARAMS) {
         loadCustomParams(m_anim.resource);
     }
@@ -113,8 +120,9 @@
     if (!resource) {
         return;
     }
-    // Cleared before appending, so an earlier resource's triggers are dropped once a new one is
-    // read; an empty handle returns above and leaves them as they were.
+    // setResource has already dropped an earlier resource's triggers. Clearing here as well keeps a
+    // direct call from appending the same triggers twice; an empty handle returns above and leaves
+    // them as they were.
     m_soundTriggers.clear();
     dslib::NewSpriteObject::appendSoundTriggers(dynamic_cast<const dslib::SpriteResourceData*>(resource.getData()),
                                                 m_soundTriggers);
@@ -194,8 +202,14 @@
 
 void GameActor2D::setFrame(unsigned frame)
 {
+    const unsigned shownBefore = getFrame();
     m_anim.frame = static_cast<uint16_t>(frame);
     m_anim.sprite->setFrame(m_anim.frame);
+    // Moving to another frame ends the visit, even if no sound check runs before the frame is shown
+    // again. Setting the shown frame once more continues the visit and does not repeat its sounds.
+    if (getFrame() != shownBefore) {
+        m_lastSFXFrame = -1;
+    }
     // The countdown restarts at the frame's full display time in 20.12, so a time of 3 gives
     // 12288.
     m_anim.countdown = wrap32(int64_t(dslib::AnimatedSprite::frameTime(m_anim.loadedData(), m_anim.frame)) * 4096);
@@ -266,7 +280,12 @@
         const unsigned duration = dslib::AnimatedSprite::frameTime(data, m_anim.frame);
         m_anim.countdown = int(duration << 12);
         m_anim.sprite->setFrame(m_anim.frame);
-        if (duration == 0 && ++timeless >= frameCount) {
+        if (duration != 0) {
+            // Arriving at a frame with time starts a new visit, even when the frames passed on the
+            // way had no time and the animation is back on the frame it left in this update. Frames
+            // without time do not count, or a loop made of them would sound on every update.
+            m_lastSFXFrame = -1;
+        } else if (++timeless >= frameCount) {
             return;
         }
     }
@@ -279,7 +298,8 @@
     bool played = false;
     for (const AnimationSoundFxInfo& trigger : m_soundTriggers) {
         // A trigger is skipped when it belongs to another frame, when there is no sound system,
-        // when its sound is still playing, or when this visit to the frame has already sounded.
+        // when its sound is still playing, or when m_lastSFXFrame says that this visit to the frame
+        // has already sounded.
         if (trigger.frame != shown || sound == nullptr || sound->isSndPlaying(trigger.id, 0) ||
             m_lastSFXFrame == shown) {
             continue;
@@ -288,8 +308,9 @@
         played = true;
     }
     // Every due trigger of a frame sounds in the same call, because the visit is recorded only
-    // after the loop. Staying on the frame keeps the record; moving to a frame that sounds nothing
-    // clears it to -1, so a later return sounds again.
+    // after the loop. Staying on the frame keeps the record. setResource, setFrame and the frame
+    // advance clear it themselves when a visit ends; the clear here covers what they leave, such as
+    // a run that ended on a frame without time, so a later return sounds again.
     if (played) {
         m_lastSFXFrame = shown;
     } else if (m_lastSFXFrame != shown) {
